The MacAuth tests can pass when the MAC authentication type is kept or read under the wrong BSS number. Two of the accepted BSS numbers are tested with the same type, BSS 2 is not tried, and only bss1 is watched for stray writes. The refusal tests have similar gaps: the setter sees a BSS number above 3 only with an invalid type, and the getter sees only BSS 4.

Make the tests show that BSS 0 to 3 are stored and read separately, and that calls refused for the BSS number or a null record leave the stored types alone. Library behaviour stays as it is.

The fixture seeds one key, bss1.macAuthType, with type 1, and its comment says this shows that other BSS numbers do not touch it. That is true for bss1, but for no other BSS. A stray write to bss0, bss2 or bss3 goes unnoticed unless a test happens to look at that key, and the tests I am concerned with mostly look at the key they have just written and at bss1.

The clearest weakness is in Bss0And3AreAccepted. It stores type 2 for BSS 0, reads it back, then does the same with type 2 for BSS 3. By the time BSS 3 is read, bss0 also holds 2. A getter that always read bss0.macAuthType would return 2 both times, and the test would pass. The two readings cannot be told apart because the same number is expected from both.

The setter has a matching problem in that test. Suppose that a call for BSS 0 also wrote bss2.macAuthType. The present checks compare bss0 with "2" and, at the end, bss1 with "1", so both still hold. BSS 2 is never passed to either function there, although it lies inside the accepted range.

What I need is a starting state in which every BSS has a number of its own. Valid types are only 0, 1 and 2, so four BSS numbers cannot all have different valid types. The getter does not check the stored number, however: the test for stored numbers probably still relies on -9 coming back in its unsigned form. So I can seed BSS 0 to 3 with 10, 11, 12 and 13. The setter refuses anything above 2, so none of these numbers can be the result of a successful set.

With these seeds, a result identifies its source. A getter that returns 12 has read bss2, and a key that still holds 13 has not been overwritten by a valid type. The alternative is to keep valid types and vary them per BSS, but two of the four would share a value, and a type just stored could equal one that was already there. The out-of-range seeds avoid both, and they replace the single seed of bss1.

To look at all four keys at once, the fixture gets a small helper that returns the stored values of BSS 0 to 3 in order, with a marker text for a missing key. A missing key then gives an ordinary mismatch, not an exception from an empty optional. The key name is built in one place, used for seeding and for reading back. The tests that check the exact key keep their literal names, such as bss-3.macAuthType, so the helper does not become the only statement of the key format.

The accepted-range test becomes a loop over 0 to 3 that stores type 2 and compares all four values after each call. After BSS 0 the expected values are 2, 11, 12, 13. A setter that also wrote bss2 would leave 2, 11, 2, 13 and fail at once. Storing 2 for every BSS is harmless in this direction, because each key holds its seed until its own turn comes.

Reading needs its own test, because once type 2 has been stored everywhere the getter's source is hidden again. That test reads the seeds directly and expects 10 plus the BSS number. A getter fixed to bss0 returns 10 for BSS 1, where 11 is expected. I also let radioIndex run from 3 down to 0 while the BSS number runs from 0 up to 3. The two are never equal, so a key formed from radioIndex by mistake gives the wrong number too. The getter accepts such a radioIndex, as the first test already passes 99 with success.

The first test stores types 0 to 2 for BSS 1 and checks only that BSS. At the end of each round I compare all four values, which must be 10, the type just stored, 12 and 13. Because this comes after the getter call, it also covers the case where reading would alter a stored value.

For refusals, BssAbove3Is115BeforeTheType uses type 3 only. That proves the order of the two checks, since type 3 alone would give 47. It does not prove that a bad BSS number is refused by itself: a setter that looked at the BSS number only after finding the type invalid would return 115 for BSS 4 with type 3, yet store type 2 for BSS 4. Running both types for both BSS numbers closes this. With type 2 the expected result is still 115 and the same "Invalid Bss Num" line.

That test already checks that no support library call was made. I add a comparison of the whole configuration text before and after, as a direct statement about the files. The getter's refusal test gets the same comparison, and it now runs with INT32_MAX as well as 4. The largest value is worth having because the limit is a plain upper bound on a signed number. Both inputs must give 115, log radio ID -1, and leave authType at 77 and radioIndex at 4294967295.

The null record test checks the code and the log line for both functions, but not that they stop there. Since there is no record, there is no BSS number to work with, so the right outcome is an empty call list and seeds that are still 10 to 13. I check this once, after both calls.

The negative case needs care. BSS -3 is accepted and forms its key with the sign, and this remains the expected behaviour. The present check of bss1 says nothing about bss3, which is the key most likely to be hit if the sign were lost. With the new seeds all four values must be unchanged after the set, so bss3 still holds 13. The following read of BSS -3 must then give 2, and a getter that dropped the sign would return 13.

The change stays within the tests, and each new expectation follows from behaviour that the present checks already rely on: 115 above BSS 3, 0 for accepted numbers, unchecked stored values, and no library call on a refusal. The old check that bss1 keeps its seed lives on in the comparison of all four values, with 11 in place of 1. I have not run the tests, so the suite still has to be built and run once with the new seeds in place.

@@ -13,11 +13,30 @@
 namespace oru::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 struct MacAuth : AccessPointTest {
-    // Seeding bss1 with type 1 lets other BSS numbers be shown not to touch it.
-    MacAuth() { box.set(kAa, "bss1.macAuthType", "1"); }
+    // BSS 0 to 3 start with 10 to 13. The setter refuses these numbers and the getter passes them
+    // on, so each one tells which BSS was read, or that no type was stored for it.
+    MacAuth()
+    {
+        for (const int32_t bss : {0, 1, 2, 3}) {
+            box.set(kAa, key(bss), std::to_string(10 + bss));
+        }
+    }
+
+    static std::string key(int32_t bss) { return "bss" + std::to_string(bss) + ".macAuthType"; }
+
+    // What the file holds for BSS 0 to 3, in this order; "absent" stands for a missing key.
+    [[nodiscard]] std::vector<std::string> stored() const
+    {
+        std::vector<std::string> types;
+        for (const int32_t bss : {0, 1, 2, 3}) {
+            types.push_back(box.value(kAa, key(bss)).value_or("absent"));
+        }
+        return types;
+    }
 };
 
 TEST_F(MacAuth, EveryTypeFrom0To2IsStored)
@@ -31,6 +50,8 @@
         EXPECT_EQ(oruSdkGetMacAuth(&read), 0u);
         EXPECT_EQ(read.authType, type);
         EXPECT_EQ(read.radioIndex, 99u);
+        // Neither call touches the other BSS numbers.
+        EXPECT_THAT(stored(), ElementsAre("10", std::to_string(type), "12", "13"));
     }
     EXPECT_NOTHING_LOGGED();
 }
@@ -52,36 +73,65 @@
 
 TEST_F(MacAuth, BssAbove3Is115BeforeTheType)
 {
+    const std::string before = box.everything();
     for (const int32_t bss : {4, INT32_MAX}) {
-        // Type 3 alone would give 47, so 115 shows the BSS check comes first.
-        const OruSdkMacAuthParam param{bss, 5, 3};
-        EXPECT_EQ(oruSdkSetMacAuth(&param), 115u);
-        EXPECT_LOGGED("Invalid Bss Num: " + std::to_string(bss));
-    }
-    EXPECT_THAT(standIn.calls, IsEmpty());
-}
-
-TEST_F(MacAuth, Bss0And3AreAccepted)
-{
-    for (const int32_t bss : {0, 3}) {
+        // Type 3 alone would give 47, so 115 shows the BSS check comes first. Type 2 is valid, so
+        // there the BSS number is the only reason to refuse.
+        for (const uint32_t type : {2u, 3u}) {
+            const OruSdkMacAuthParam param{bss, 5, type};
+            EXPECT_EQ(oruSdkSetMacAuth(&param), 115u);
+            EXPECT_LOGGED("Invalid Bss Num: " + std::to_string(bss));
+        }
+    }
+    EXPECT_THAT(standIn.calls, IsEmpty());
+    EXPECT_EQ(box.everything(), before);
+}
+
+TEST_F(MacAuth, Bss0To3AreStoredApart)
+{
+    std::vector<std::string> expected = stored();
+    for (const int32_t bss : {0, 1, 2, 3}) {
         const OruSdkMacAuthParam param{bss, 0, 2};
         EXPECT_EQ(oruSdkSetMacAuth(&param), 0u);
-        EXPECT_EQ(box.value(kAa, "bss" + std::to_string(bss) + ".macAuthType"), "2");
+        // Only this BSS changes; the ones after it still hold their first number.
+        expected.at(static_cast<std::size_t>(bss)) = "2";
+        EXPECT_EQ(stored(), expected);
         OruSdkMacAuthParam read{bss, 0, 77};
         EXPECT_EQ(oruSdkGetMacAuth(&read), 0u);
         EXPECT_EQ(read.authType, 2u);
     }
-    EXPECT_EQ(box.value(kAa, "bss1.macAuthType"), "1");
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(MacAuth, GetterReadsTheNumberOfItsBss)
+{
+    const std::string before = box.everything();
+    for (const int32_t bss : {0, 1, 2, 3}) {
+        // radioIndex runs the other way and never equals the BSS number, so a key formed from it
+        // would give another number.
+        const uint32_t radio = static_cast<uint32_t>(3 - bss);
+        OruSdkMacAuthParam read{bss, radio, 77};
+        EXPECT_EQ(oruSdkGetMacAuth(&read), 0u);
+        EXPECT_EQ(read.authType, static_cast<uint32_t>(10 + bss));
+        EXPECT_EQ(read.radioIndex, radio);
+    }
+    EXPECT_NOTHING_LOGGED();
+    EXPECT_EQ(box.everything(), before);
 }
 
 TEST_F(MacAuth, GetterNamesTheRadioWhenTheBssIsAbove3)
 {
-    // The getter's log names radioIndex as an int32 radio ID, here -1, and authType keeps 77.
-    OruSdkMacAuthParam param{4, 4294967295u, 77};
-    EXPECT_EQ(oruSdkGetMacAuth(&param), 115u);
-    EXPECT_LOGGED("Invalid radio ID: -1");
-    EXPECT_EQ(param.authType, 77u);
-    EXPECT_THAT(standIn.calls, IsEmpty());
+    const std::string before = box.everything();
+    for (const int32_t bss : {4, INT32_MAX}) {
+        // The getter's log names radioIndex as an int32 radio ID, here -1, and authType keeps 77.
+        OruSdkMacAuthParam param{bss, 4294967295u, 77};
+        EXPECT_EQ(oruSdkGetMacAuth(&param), 115u);
+        EXPECT_LOGGED("Invalid radio ID: -1");
+        EXPECT_EQ(param.authType, 77u);
+        EXPECT_EQ(param.radioIndex, 4294967295u);
+    }
+    EXPECT_THAT(standIn.calls, IsEmpty());
+    EXPECT_EQ(box.everything(), before);
 }
 
 TEST_F(MacAuth, NullRecordIs2)
@@ -90,6 +140,9 @@
     EXPECT_LOGGED("NULL pointer");
     EXPECT_EQ(oruSdkGetMacAuth(nullptr), 2u);
     EXPECT_LOGGED("NULL pointer");
+    // Without a record there is no BSS to work on: no call is made and no number changes.
+    EXPECT_THAT(standIn.calls, IsEmpty());
+    EXPECT_THAT(stored(), ElementsAre("10", "11", "12", "13"));
 }
 
 TEST_F(MacAuth, NegativeBssFormsItsKeyWithTheSign)
@@ -98,7 +151,8 @@
     const OruSdkMacAuthParam param{-3, 0, 2};
     EXPECT_EQ(oruSdkSetMacAuth(&param), 0u);
     EXPECT_EQ(box.value(kAa, "bss-3.macAuthType"), "2");
-    EXPECT_EQ(box.value(kAa, "bss1.macAuthType"), "1");
+    // BSS 3 keeps 13, so the sign is not dropped on the way to the key.
+    EXPECT_THAT(stored(), ElementsAre("10", "11", "12", "13"));
     OruSdkMacAuthParam read{-3, 0, 77};
     EXPECT_EQ(oruSdkGetMacAuth(&read), 0u);
     EXPECT_EQ(read.authType, 2u);
